In the renegotiation window, accounts can be marked or unmarked only one row at a time, so a customer with many overdue accounts means repeating the same step for each one. Let the user select several rows and have Marcar, Desmarcar and the space bar act on the whole selection. A mixed selection should become fully marked first. The grid menu should also offer marking every listed account, marking those due before today, and unmarking every account. The footer should show how many of the listed accounts are marked. Marking a single row must work as it does today.

Today the grid is set to SingleSelection, and marcar takes its row from cxGrid->currentIndex(). The two menu actions and the space bar both go through that method, so one gesture changes exactly one account. For a person with fifteen overdue accounts that means fifteen moves and fifteen marks. It also means fifteen rounds of SomarMarcadas and Calcular, because marcar runs both after every row.

The limit sits in two places that have to change together. Allowing several rows to be selected achieves nothing while marcar looks only at the current index, and a marcar that reads the selection gains nothing while the view permits a single selected row. ExtendedSelection is the right mode because a plain click still selects one row, while Shift and Ctrl extend the selection as users know from other tables. MultiSelection would make each plain click add to or remove from the selection, which changes how the grid feels for someone who works on one row.

I define the rows a marking applies to as the selected rows, with the current row as a fallback when nothing is selected. The fallback matters because a view can have a current row without any selection, and today that is enough for Marcar to work. When rows are selected, I deliberately do not add the current row to them. After a Ctrl click that deselects a row, that row stays current while others remain highlighted, and the user expects the highlighted ones to be marked.

The line in marcar that sets the current index again has to go. In ExtendedSelection, setting the current index without an event asks for the selection to be cleared and that one row to be selected, so it could collapse a selection the user has just built. It is not needed either: marking a row announces dataChanged, which leaves the current row and the selection alone. Since the selection survives, the user can press the space bar a second time to take the marks off the same rows.

The space bar needs a rule for a mixed selection. Inverting each row separately would be hard to predict, and following the current row would make the result depend on where the selection happened to end. I clear the marks only when each chosen row is already marked, and otherwise mark them all. For a single row this is exactly the present rule, where a mark of 1 becomes 0 and any other value becomes 1.

Take three accounts of 100,00, 50,00 and 30,00, with the first and the third marked. Under the present code the space bar acts on the current row alone: on the second account it gives a subtotal of 180,00, and on the first it gives 30,00. With all three rows selected under the new code, the second row is unmarked, so the new mark is 1, all three end up marked, and the subtotal is 180,00. A second press finds each row marked, writes 0 to all three and brings the subtotal to 0,00.

Selecting rows covers arbitrary groups, but two groups are common enough to deserve direct actions: the whole list and the overdue accounts. I add Marcar todas, Marcar vencidas and Desmarcar todas to the grid menu behind a separator, so the two existing actions keep their text, object names and position. The new actions ignore the selection, because their names speak of the list. Marcar vencidas only adds marks, so accounts that the user has already marked by hand stay marked.

An account counts as overdue when its due date is before today, so one that falls due today is left out. That agrees with how the finance module describes its overdue totals, which cover accounts due before today. If today is the 15th and the list holds due dates of the 10th, the 14th and the 15th, Marcar vencidas marks the first two. I also require a valid date, because an invalid QDate can compare as earlier than any real one, and an account without a due date should not be called overdue.

The rows for the list-wide actions have to be worked out when the action runs and not when the window is built, since the list is replaced on each load. The handlers therefore read m_renegociacao at the moment they are triggered, and each is wrapped in Protegido with its own handler name, like the actions around them. If there is nothing to mark, either because the list is empty or because no account is overdue, the handler does nothing at all, so the totals are not recalculated for no reason.

All the ways of marking should end in one routine that writes the marks, announces each row to the model, and only then refreshes the subtotal and calls Calcular once. The order is the one marcar has now: the subtotal first, because Calcular takes it as its base. For the fifteen accounts this means a single recalculation instead of fifteen. The routine skips any row outside the list, which keeps the protection that marcar gives today against an index past the end.

I put this routine and the row helpers in the unnamed namespace, next to the other helpers of this window, and not in new methods. The form already exposes Renegociacao(), SomarMarcadas() and Calcular() publicly, and the model exposes LinhaAlterada(), so nothing in the class declaration has to change. For the same reason the three new actions are local to the constructor: the grid owns them and their object names identify them.

Once many rows change at a time, the subtotal alone is a weak check on what happened, especially when the list is longer than the visible part of the grid. A read-only field beside the subtotal shows a text such as 2 de 5. SomarMarcadas writes it, because that method already runs after each marking and is where the subtotal is renewed. It finds the field by its object name, a small price for leaving the class declaration as it is. The lookup happens once per refresh, not once per row.

What Calcular does when the subtotal falls to zero is a separate matter, and I leave it alone. Desmarcar todas reaches that state in one step where today it takes several, but the state itself is not new: unmarking the last marked account already calls Calcular with nothing marked. The posting itself probably needs no change, as it should take the marked accounts from the same marks as before.

Tests should pin the selection rules first: with two of three rows selected, Marcar marks those two and leaves the third as it was, and the selection is still there afterwards. The space bar should be tried on a mixed selection twice in a row, giving all marked and then none. Marcar vencidas needs accounts due yesterday, today and tomorrow, with only the first one marked. A test on an empty list should show that the list-wide actions do nothing, and one that sets only the current index should show that single-row marking gives the same subtotal as today. The footer text can be checked in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a person, mark open accounts of that person and replace them with a down
  * payment and instalments. The account list lives in m_renegociacao; the grid model only reads it,
- * so each change to it has to be announced to the model. Marking a row refreshes vSubtotal, and
+ * so each change to it has to be announced to the model. Marks are set for the selected rows, for
+ * the whole list or for the overdue accounts; each marking refreshes vSubtotal once, and
  * Calcular derives the percentages, the instalment and the total from that subtotal and the typed
  * fields. btnRenegociarClick recalculates, checks the input, asks for confirmation and posts the
  * plan in one transaction, then clears the fields and reloads the list.
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +106,71 @@
     e->setReadOnly(somenteLeitura);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The rows a marking by hand applies to: the selected ones, or the current row when nothing is
+// selected. Empty when there is neither.
+QList<int> UfrmRenegociacao_LinhasEscolhidas(const QTableView *grid)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecionadas) {
+        linhas << i.row();
+    }
+    if (linhas.isEmpty() && grid->currentIndex().isValid()) {
+        linhas << grid->currentIndex().row();
+    }
+    return linhas;
+}
+
+// The rows of the whole list or, with soVencidas, those of the accounts due before today.
+QList<int> UfrmRenegociacao_LinhasDaLista(const TRenegociacao &renegociacao, bool soVencidas)
+{
+    const QDate hoje = QDate::currentDate();
+    QList<int> linhas;
+    int linha = 0;
+    for (const TContaRenegociacao &c : renegociacao.Contas()) {
+        // An invalid date would compare as earlier than today, so it is ruled out first.
+        if (!soVencidas || (c.dtVencimento.isValid() && c.dtVencimento < hoje)) {
+            linhas << linha;
+        }
+        ++linha;
+    }
+    return linhas;
+}
+
+// The mark the space bar gives these rows: 0 when each of them is marked, otherwise 1, so that a
+// mixed selection first becomes marked as a whole.
+int UfrmRenegociacao_MarcaAlternada(const QAbstractItemModel *modelo, const QList<int> &linhas)
+{
+    const bool todas = std::all_of(linhas.cbegin(), linhas.cend(), [modelo](int linha) {
+        return modelo->index(linha, 0).data(Qt::UserRole).toInt() == 1;
+    });
+    return todas ? 0 : 1;
+}
+
+// Writes the mark of these rows, announces each to the model and renews the totals once at the
+// end. Rows outside the list are skipped; when none is left, nothing is recalculated.
+void UfrmRenegociacao_MarcarLinhas(TfrmRenegociacao *form, TContasRenegociacaoModel *modelo,
+                                   const QList<int> &linhas, int marca)
+{
+    std::vector<TContaRenegociacao> &contas = form->Renegociacao().Contas();
+    bool alguma = false;
+    for (int linha : linhas) {
+        if (linha < 0 || linha >= int(contas.size())) {
+            continue;
+        }
+        contas[size_t(linha)].Marca = marca;
+        modelo->LinhaAlterada(linha);
+        alguma = true;
+    }
+    if (!alguma) {
+        return;
+    }
+    // The subtotal has to be renewed before Calcular, which takes it as the base of all its
+    // figures.
+    form->SomarMarcadas();
+    form->Calcular();
 }
 
 } // namespace
@@ -308,16 +377,28 @@
     m_model = new TContasRenegociacaoModel(m_renegociacao, cxGrid);
     cxGrid->setModel(m_model);
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl extend the selection, so that one marking can
+    // cover several accounts.
+    cxGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid->horizontalHeader()->setStretchLastSection(true);
     cxGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    actMarcar = new QAction(QStringLiteral("Marcar"), cxGrid);
-    actMarcar->setObjectName(QStringLiteral("actMarcar"));
-    actDesmarcar = new QAction(QStringLiteral("Desmarcar"), cxGrid);
-    actDesmarcar->setObjectName(QStringLiteral("actDesmarcar"));
-    cxGrid->addAction(actMarcar);
-    cxGrid->addAction(actDesmarcar);
+    // The menu shows the actions in the order in which they are made here.
+    auto novaAcao = [this](const QString &texto, const char *nome) {
+        auto *acao = new QAction(texto, cxGrid);
+        acao->setObjectName(QLatin1String(nome));
+        cxGrid->addAction(acao);
+        return acao;
+    };
+    actMarcar = novaAcao(QStringLiteral("Marcar"), "actMarcar");
+    actDesmarcar = novaAcao(QStringLiteral("Desmarcar"), "actDesmarcar");
+    // The two above act on the selected rows, the three below on the list.
+    auto *separador = new QAction(cxGrid);
+    separador->setSeparator(true);
+    cxGrid->addAction(separador);
+    QAction *actMarcarTodas = novaAcao(QStringLiteral("Marcar todas"), "actMarcarTodas");
+    QAction *actMarcarVencidas = novaAcao(QStringLiteral("Marcar vencidas"), "actMarcarVencidas");
+    QAction *actDesmarcarTodas = novaAcao(QStringLiteral("Desmarcar todas"), "actDesmarcarTodas");
 
     auto *rodape = new QWidget(this);
     auto *hr = new QHBoxLayout(rodape);
@@ -328,6 +409,9 @@
     hr->addWidget(edtDebitoTotal);
     hr->addWidget(new QLabel(QStringLiteral("Sub total"), rodape));
     hr->addWidget(edtSubtotal);
+    // How many of the listed accounts are marked; SomarMarcadas finds the field by its name.
+    hr->addWidget(new QLabel(QStringLiteral("Marcadas"), rodape));
+    hr->addWidget(UfrmRenegociacao_Edit(rodape, "edtMarcadas", true));
     hr->addStretch(1);
     btnRenegociar = new QPushButton(QStringLiteral("Renegociar"), rodape);
     btnRenegociar->setObjectName(QStringLiteral("btnRenegociar"));
@@ -357,6 +441,17 @@
     connect(actMarcar, &QAction::triggered, this, Protegido(this, "actMarcarExecute", [this] { actMarcarExecute(); }));
     connect(actDesmarcar, &QAction::triggered, this,
             Protegido(this, "actDesmarcarExecute", [this] { actDesmarcarExecute(); }));
+    // These ignore the selection. The rows are worked out when the action runs, as each load
+    // replaces the list. Marking the overdue accounts leaves the marks of the others alone.
+    connect(actMarcarTodas, &QAction::triggered, this, Protegido(this, "actMarcarTodasExecute", [this] {
+                UfrmRenegociacao_MarcarLinhas(this, m_model, UfrmRenegociacao_LinhasDaLista(m_renegociacao, false), 1);
+            }));
+    connect(actMarcarVencidas, &QAction::triggered, this, Protegido(this, "actMarcarVencidasExecute", [this] {
+                UfrmRenegociacao_MarcarLinhas(this, m_model, UfrmRenegociacao_LinhasDaLista(m_renegociacao, true), 1);
+            }));
+    connect(actDesmarcarTodas, &QAction::triggered, this, Protegido(this, "actDesmarcarTodasExecute", [this] {
+                UfrmRenegociacao_MarcarLinhas(this, m_model, UfrmRenegociacao_LinhasDaLista(m_renegociacao, false), 0);
+            }));
     connect(cbEntrada, &QComboBox::currentIndexChanged, this,
             Protegido(this, "cbEntradaChange", [this] { cbEntradaChange(); }));
     // Only a change made in the box itself rewrites the intervals. edtInterParcelasExit also sets
@@ -397,7 +492,7 @@
 }
 
 // Returns true for the keys it has dealt with: Escape closes the window and the space bar toggles
-// the current account.
+// the selected accounts.
 bool TfrmRenegociacao::FormKeyDown(QKeyEvent *event, QWidget *focused)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -407,12 +502,12 @@
         Fechar();
         return true;
     }
-    // Space is taken whenever the grid has the focus, even with no current row, so it never
-    // reaches the grid itself. A mark of 1 becomes 0 and any other value becomes 1.
+    // Space is taken whenever the grid has the focus, even with no row to mark, so it never
+    // reaches the grid itself. The marks are cleared only when all the chosen rows have one.
     if (event->key() == Qt::Key_Space && focused == cxGrid) {
-        const QModelIndex atual = cxGrid->currentIndex();
-        if (atual.isValid()) {
-            Guard("cxGridKeyPress", [&] { marcar(m_model->data(atual, Qt::UserRole).toInt() == 1 ? 0 : 1); });
+        const QList<int> linhas = UfrmRenegociacao_LinhasEscolhidas(cxGrid);
+        if (!linhas.isEmpty()) {
+            Guard("cxGridKeyPress", [&] { marcar(UfrmRenegociacao_MarcaAlternada(m_model, linhas)); });
         }
         return true;
     }
@@ -495,30 +590,24 @@
     SomarMarcadas();
 }
 
-// Keeps vSubtotal and its field together. Calcular and the checks before posting read the member,
-// not the text.
+// Keeps vSubtotal, its field and the count of marked accounts together. Calcular and the checks
+// before posting read the member, not the text.
 void TfrmRenegociacao::SomarMarcadas()
 {
     vSubtotal = m_renegociacao.SomarMarcadas();
     edtSubtotal->setText(UfrmRenegociacao_Texto(vSubtotal));
-}
-
-// Sets the mark of the current row, 1 for marked and 0 for not, and carries the change through to
-// the totals. The menu actions and the space bar both end here.
+    const int marcadas = int(m_renegociacao.Marcadas().size());
+    const int listadas = int(m_renegociacao.Contas().size());
+    findChild<QLineEdit *>(QStringLiteral("edtMarcadas"))
+        ->setText(QStringLiteral("%1 de %2").arg(marcadas).arg(listadas));
+}
+
+// Sets the mark of the selected rows, 1 for marked and 0 for not, and carries the change through to
+// the totals. Marcar, Desmarcar and the space bar end here. The selection is left as it is, so the
+// same rows can be marked and unmarked in turn.
 void TfrmRenegociacao::marcar(int marca)
 {
-    const QModelIndex atual = cxGrid->currentIndex();
-    // Without a current row, or with one past the end of the list, there is nothing to mark.
-    if (!atual.isValid() || atual.row() >= int(m_renegociacao.Contas().size())) {
-        return;
-    }
-    m_renegociacao.Contas()[size_t(atual.row())].Marca = marca;
-    m_model->LinhaAlterada(atual.row());
-    // The subtotal has to be renewed before Calcular, which takes it as the base of all its
-    // figures.
-    SomarMarcadas();
-    cxGrid->setCurrentIndex(atual);
-    Calcular();
+    UfrmRenegociacao_MarcarLinhas(this, m_model, UfrmRenegociacao_LinhasEscolhidas(cxGrid), marca);
 }
 
 void TfrmRenegociacao::actMarcarExecute()
